The tests for real Windows handles check only that a handle is closed when its owner goes out of scope. They should also show, for the kinds already tested, that a handle closes on an early reset, closes when another handle is moved over it, and stays open while it passes between owners. Failed file search, module load and event open calls should be shown to leave their owners empty, because a search reports failure with a different value. The plain-number tests should also cover assigning from an empty owner and reusing an owner after a reset.

ExpectClosedByOwner takes one handle that is already open, checks that it is valid, gives it to an owner in an inner block, and checks after the block that it is no longer valid. That proves one thing about each real kind: the destructor reaches the right release call. Nothing in it calls Reset on an owner of a real handle, and nothing moves such an owner.

The owner template has more ways than that to let go of a handle. Reset releases immediately and leaves the owner empty. Move assignment first releases what the target holds, then takes the source's handle. Move construction transfers the handle and releases nothing. Each of these is worth confirming with the system itself, because a recorded number shows that Release was called, but not that Windows regards the handle as closed at that moment.

The obstacle is the helper's parameter. A single handle can be closed only once, so one call can exercise only one path. I therefore want the helper to receive a callable that opens a new handle on each call, alongside the existing validity check. Each kind still needs just one call, and the helper can open as many handles as its steps require.

The alternative is a separate helper for each path, each taking a finished handle. That would repeat the creation call and the validity lambda for every kind and every path, and somebody adding a kind later could easily leave one path out. Typed tests would also work, but they need a description struct per kind, which is a lot of structure around four short creation calls. A callable keeps the present shape of the test.

Take the event as an example. At present CreateEventW runs once, GetHandleInformation succeeds while the owner lives, and it fails after the block. With the new helper four events are opened in total. The first repeats the present check. The second is closed by Reset while its owner still exists. The third is replaced and the fourth survives: after the move assignment the third must be invalid and the fourth still valid. The fourth then moves into a last owner, stays valid there, and becomes invalid when the block ends.

Reuse of handle values needs care. Windows may give a new handle the value of one that has just been closed, so a check on a closed handle must come before anything else is opened. In the replacement step I open both handles before either is closed, so they cannot share a value. The check on the replaced handle follows the assignment directly, with no open call in between. The same care applies after Reset.

Failure in the middle of the helper also matters. If open fails, isValid should reject the result, and the ASSERT_TRUE stops the helper before later checks can pass for a handle that never existed. For the replaced and kept handles I build both owners before asserting, so if only one of the two opens, the other is still released when the helper returns. The existing comment about the final check has to change, because that check is no longer the last one in the function.

The registry key needs slightly more than an expression, since RegOpenKeyExW returns a status and writes the key through a pointer. Today the status is checked with ASSERT_EQ in the test body. A lambda that returns HKEY cannot use that macro, because it expands to a return without a value. I use EXPECT_EQ there, which still records the failure. The key then stays null, and the validity assertion in the helper stops the rest of the work for that kind.

The second need concerns empty values. FileSearch treats INVALID_HANDLE_VALUE as empty, while LoadedModule and KernelObject treat null as empty. This is easy to get wrong when traits are copied from a neighbouring kind. If FileSearch used null, a failed FindFirstFileW would produce an owner that converts to true, and its destructor would pass INVALID_HANDLE_VALUE to FindClose. The present tests of real handles would not notice, because they never construct a FileSearch.

I test this by making the calls fail, not by comparing Empty with a constant. A search in a folder that does not exist, a load of a module that does not exist and an open of an event that nobody has created all return their documented failure value. The owner built on each must be false, and for the search I also check that Get returns INVALID_HANDLE_VALUE. I do not add a validity check for a closed search, because using a search handle after FindClose has no defined result that a test could rely on.

Two cases are still missing with plain numbers, where the order of releases can be read exactly. The first is assignment from an empty owner. With an owner of 5 and an empty source, the assignment should release 5 at once and leave both owners empty. Moving the emptied owner on, and then letting all of them go, should add nothing, so the list stays at 5 alone. Only this case has an assignment that releases without taking anything over.

The second is reuse after Reset. The present test resets an owner of 3 twice and ends with 3 in the list. I continue from there by assigning an owner of 4. Get must then return 4 and the list must still hold only 3, because the target was empty and the temporary gave its handle away. A further Reset brings the list to 3, 4. This shows that a reset owner can be used again and that its earlier handle is not released a second time.

The opening comment says that the last test handles the real Windows kinds, which stops being true once there are two such tests, so it should describe them as a group. No production code has to change: UniqueHandle already resets before it takes over a handle, and it exchanges the source with the empty value. Each new expectation follows from that behaviour, so these tests pin down what callers can already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks that a UniqueHandle releases what it holds exactly once, and nothing when it is empty.
  * The first tests use plain numbers as handles and a shared list that records each release in
- * order. The last one gives real Windows handles to their owner types and asks the system whether
- * they are still valid.
+ * order. The OwnedHandlesTest cases use the owner types of real Windows handles: one asks the
+ * system whether the handles are still valid, the other checks what failed calls leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,20 @@
     EXPECT_TRUE(Released().empty());
 }
 
+TEST_F(UniqueHandleTest, AssigningAnEmptyOwnerReleasesTheHeldHandle) {
+    {
+        Counted none;
+        Counted owner(5);
+        owner = std::move(none);  // 5 goes now, and nothing takes its place
+        EXPECT_EQ(Released(), std::vector<int>{5});
+        EXPECT_FALSE(owner);
+        EXPECT_FALSE(none);
+        const Counted last(std::move(owner));
+        EXPECT_FALSE(last);
+    }
+    EXPECT_EQ(Released(), std::vector<int>{5});
+}
+
 TEST_F(UniqueHandleTest, MovingHandsOverTheHandle) {
     {
         Counted first(7);
@@ -88,33 +102,72 @@
     EXPECT_FALSE(owner);
     owner.Reset();
     EXPECT_EQ(Released(), std::vector<int>{3});
+
+    // An owner that was reset can take a new handle; 3 must not be released again.
+    owner = Counted(4);
+    EXPECT_EQ(owner.Get(), 4);
+    EXPECT_EQ(Released(), std::vector<int>{3});
+    owner.Reset();
+    EXPECT_EQ(Released(), (std::vector<int>{3, 4}));
 }
 
-// The handle is valid while its owner lives and no longer once the owner is gone.
-template <typename Owner, typename IsValid>
-void ExpectClosedByOwner(typename Owner::Handle handle, IsValid isValid) {
-    // Shows that the handle was created and that isValid recognises it; otherwise the final check
-    // would pass for a handle that was never valid.
+// A handle is valid while an owner holds it, and no longer once the owner is gone, is reset or
+// takes over another handle. Each call of open must return a new handle.
+template <typename Owner, typename Open, typename IsValid>
+void ExpectClosedByOwner(Open open, IsValid isValid) {
+    using Handle = typename Owner::Handle;
+    const Handle handle = open();
+    // Shows that the handle was created and that isValid recognises it; otherwise the check after
+    // the block would pass for a handle that was never valid. The later steps do the same.
     ASSERT_TRUE(isValid(handle));
     {
         const Owner owner(handle);
         EXPECT_TRUE(isValid(owner.Get()));
     }
     EXPECT_FALSE(isValid(handle));
+
+    // Reset closes the handle at once, while its owner is still there.
+    const Handle reset = open();
+    Owner holder(reset);
+    ASSERT_TRUE(isValid(reset));
+    holder.Reset();
+    EXPECT_FALSE(isValid(reset));
+
+    // Both are opened before either is closed, so the system cannot give them the same value.
+    const Handle replaced = open();
+    const Handle kept = open();
+    {
+        Owner target(replaced);
+        Owner source(kept);
+        ASSERT_TRUE(isValid(replaced));
+        ASSERT_TRUE(isValid(kept));
+        target = std::move(source);
+        EXPECT_FALSE(isValid(replaced));
+        EXPECT_TRUE(isValid(kept));
+        const Owner last(std::move(target));
+        EXPECT_TRUE(isValid(last.Get()));
+    }
+    EXPECT_FALSE(isValid(kept));
 }
 
 TEST(OwnedHandlesTest, EachKindIsClosedByItsOwner) {
-    ExpectClosedByOwner<KernelObject>(CreateEventW(nullptr, TRUE, FALSE, nullptr), [](HANDLE h) {
+    const auto openEvent = [] { return CreateEventW(nullptr, TRUE, FALSE, nullptr); };
+    ExpectClosedByOwner<KernelObject>(openEvent, [](HANDLE h) {
         DWORD flags = 0;
         return GetHandleInformation(h, &flags) != FALSE;
     });
-    ExpectClosedByOwner<GdiObject>(CreateSolidBrush(RGB(1, 2, 3)),
+    ExpectClosedByOwner<GdiObject>([] { return CreateSolidBrush(RGB(1, 2, 3)); },
                                    [](HGDIOBJ h) { return GetObjectType(h) == OBJ_BRUSH; });
-    ExpectClosedByOwner<MemoryDc>(CreateCompatibleDC(nullptr),
+    ExpectClosedByOwner<MemoryDc>([] { return CreateCompatibleDC(nullptr); },
                                   [](HDC h) { return GetObjectType(h) == OBJ_MEMDC; });
-    HKEY software = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software), ERROR_SUCCESS);
-    ExpectClosedByOwner<RegistryKey>(software, [](HKEY h) {
+    const auto openSoftware = [] {
+        // After a failure the key stays null, and the validity check stops the helper.
+        HKEY software = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software),
+                  ERROR_SUCCESS);
+        return software;
+    };
+    ExpectClosedByOwner<RegistryKey>(openSoftware, [](HKEY h) {
         DWORD subkeys = 0;
         // A closed key makes the query return an error code. The subkey count is asked for only to
         // give the call something to do.
@@ -123,5 +176,18 @@
     });
 }
 
+// A search fails with INVALID_HANDLE_VALUE, the other two calls with null. Each owner type must
+// take its own call's failure value as empty.
+TEST(OwnedHandlesTest, FailedCallsLeaveTheOwnerEmpty) {
+    WIN32_FIND_DATAW found = {};
+    const FileSearch search(FindFirstFileW(L"no such folder\\*", &found));
+    EXPECT_FALSE(search);
+    EXPECT_EQ(search.Get(), INVALID_HANDLE_VALUE);
+    const LoadedModule library(LoadLibraryW(L"no such module.dll"));
+    EXPECT_FALSE(library);
+    const KernelObject event(OpenEventW(SYNCHRONIZE, FALSE, L"no such event"));
+    EXPECT_FALSE(event);
+}
+
 }  // namespace
 }  // namespace ostrel::win32
